When one item of a product list changes, ProductLists can put the new record in the place of the old one, both in a plain list and in groups. These tests do not exercise that step. Cover a replacement that succeeds, and the refusals when the item is absent, its group key changes or it stops passing the filter, because a wrong answer would leave views showing stale groups.

The neighbouring slots check how lists are mapped, grouped and ordered, and the grouping checks end at the groups that a fresh grouping returns. ProductLists also declares replaceInGroups and replaceInList, which change an existing result when a single item changes. The contract of replaceInGroups is the delicate one: it returns false when the key or the filtering changed, or when the item is not there, and the caller must then group the list anew. If it wrongly returned true, an item would probably stay under a heading it no longer belongs to.

I put both helpers into one new slot, because they need the same three items and the same changed record. A data-driven pair would need columns for items, filters and expected outcomes, and the rows would be harder to read than the calls themselves. The items are cylinders "0" and "2" with material number 102532101 and cylinder "1" with 8950, all with filling status "1". Grouping by material number therefore gives two groups, the first holding "0" and "2" and the second holding "1".

The changed record comes from copyWith with filling "0" and no in-use text, so its material number is unchanged. Without a filter, replacing cylinder "2" must return true. The first group must then hold the untouched record "0" followed by the new record, and the second group must still hold "1". I compare with sameItem rather than by cylinder number, since the old and the new record both carry the number "2" and a comparison of numbers would pass even if nothing were replaced.

The refusals use the same items. With a filter that keeps full bottles, the old record passes, but the changed one reads as empty, so replaceInGroups must return false. A record for cylinder "2" with material number 8950 belongs to the other group, so that call must return false too. A record for cylinder "9" stands in neither the groups nor the list, and both helpers must refuse it. For the plain list, replacing "2" must return true and leave the new record at index 2.

Two points stay out of the checks on purpose. The contract does not say what the groups hold after a refusal, so I assert only the returned value there. It also does not say whether an item is found by its record or by its unique order ID. For that reason the absent item has a cylinder number of its own, which makes it absent under either reading. No production code has to change, and the slot needs no new include, because ProductLists and FullProduct are already in use here.

@@ -86,6 +86,7 @@
     void documentationRequestsCollapseInASet();
     void mappingKeepsEveryTextOfSharedCharacters();
     void groupsByContentsNotAddresses();
+    void aChangedItemIsReplacedWhereItStands();
     void newestFirstByCodeUnit_data();
     void newestFirstByCodeUnit();
     void textForms();
@@ -499,6 +500,48 @@
     // None, a null text and "" are one group.
     QCOMPARE(cylinders(ProductLists::groupByCustomerOrderNumber(full)),
              (QList<QStringList>{{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}}));
+}
+
+// One changed item takes the old one's place in a list and in its group; where
+// it would have to leave the group, or is not there, the helpers say so.
+void TestProductRecords::aChangedItemIsReplacedWhereItStands()
+{
+    const auto made = [](QString cylinder, QString material) {
+        DeliveryElement e = element(std::move(cylinder), QStringLiteral("20230101"));
+        e.materialNumber = std::move(material);
+        e.cylinderFillingStatus = QStringLiteral("1");
+        return FullProduct::fromRepoProductAndProductDocumentation(item(std::move(e)), std::nullopt);
+    };
+    const FullProductList full{made(u"0"_s, u"102532101"_s), made(u"1"_s, u"8950"_s),
+                               made(u"2"_s, u"102532101"_s)};
+    const FullProduct before = full.at(2);
+    const FullProduct after = FullProduct::fromRepoProductAndProductDocumentation(
+        before.repoProduct().copyWith(u"0"_s, std::nullopt), std::nullopt);
+    const FullProduct stranger = made(u"9"_s, u"102532101"_s);
+    const auto key = ProductLists::materialNumberKey;
+
+    FullProductGroups groups = ProductLists::groupBy(full, key);
+    // A new key, or an item that is in no group, cannot be handled in place.
+    QVERIFY(!ProductLists::replaceInGroups(groups, before, made(u"2"_s, u"8950"_s), key));
+    QVERIFY(!ProductLists::replaceInGroups(groups, stranger, after, key));
+    // Both records are cylinder "2", so only sameItem tells that the new one is there.
+    groups = ProductLists::groupBy(full, key);
+    QVERIFY(ProductLists::replaceInGroups(groups, before, after, key));
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).size(), 2);
+    QVERIFY(groups.at(0).at(0).sameItem(full.at(0)));
+    QVERIFY(groups.at(0).at(1).sameItem(after));
+    QVERIFY(groups.at(1).at(0).sameItem(full.at(1)));
+
+    // The changed item is empty, so it no longer passes a filter for full bottles.
+    const auto isFull = [](const FullProduct &p) { return p.getBottleStatus() == BottleStatus::full; };
+    FullProductGroups filtered = ProductLists::groupBy(full, key, isFull);
+    QVERIFY(!ProductLists::replaceInGroups(filtered, before, after, key, isFull));
+
+    FullProductList list = full;
+    QVERIFY(!ProductLists::replaceInList(list, stranger, after));
+    QVERIFY(ProductLists::replaceInList(list, before, after));
+    QVERIFY(list.at(2).sameItem(after));
 }
 
 void TestProductRecords::newestFirstByCodeUnit_data()
